When an input line is not valid JSON or is too long, its error answer does not say which line it was. Blank lines get no answer, so counting answers misleads. Add the line's number, counted from 1 with blank lines included, as "line" inside "error".

Answers come out in input order, but serveLines skips a line that holds only spaces and tabs without writing anything. The nth answer therefore need not belong to the nth line. A request that parses can carry an "id", which Service::call echoes in its answer. A line that parseJsonText rejects, or one for which readLine sets tooLong, has no usable id. Its error carries only a kind and a message, so someone feeding a prepared file has to work out which line failed by discounting the blank ones.

The count belongs in serveLines, because that loop sees every line, including the ones it skips. I increment it directly after readLine succeeds, before the blank check, so the number matches what a text editor shows. The over-long case is built in the loop and the JSON case in answerLine's catch, so both go through one small helper and answerLine receives the number as a parameter. I could put the number into the message text instead, but a client would then have to parse prose, and the present messages would change. A separate member leaves kind and message as they are, and error objects already gain an extra "field" member for receipt faults.

Take three lines: {"status": "a"}, an empty line, then {oops. Today the second answer is an error of kind "json" whose message starts with "the request: ", and nothing in it points at line 3. With the change, the same error also has "line": 3. If the first line of the input exceeds kMaxRequestBytes, its "request" error keeps its text and gains "line": 1.

Requests that parse but have the wrong form, such as a "status" that is not a text, keep their answers, since the task covers only lines that are not valid JSON or are too long. A line holding only a carriage return is still skipped, and it counts. A test should pin down the number after a blank line for both kinds of error, and check that a well-formed request's answer gains no "line". An existing test that compares one of these two errors as a whole object would need the new member; checks on kind or message are unaffected.

@@ -26,12 +26,20 @@
     return any;
 }
 
-Json answerLine(Service &service, const std::string &line) {
+// The error for a line without a readable request, and so without an "id" to echo: "line" is its
+// number in the input, counted from 1, blank lines included.
+Json unreadableLine(const std::string &kind, const std::string &message, size_t lineNumber) {
+    Json answer = CallSession::error(kind, message);
+    answer["error"]["line"] = lineNumber;
+    return answer;
+}
+
+Json answerLine(Service &service, const std::string &line, size_t lineNumber) {
     Json request;
     try {
         request = parseJsonText(line);
     } catch (const JsonTextError &e) {
-        return CallSession::error("json", std::string("the request: ") + e.what());
+        return unreadableLine("json", std::string("the request: ") + e.what(), lineNumber);
     }
     if (request.is_object() && request.contains("status")) {
         if (!request["status"].is_string())
@@ -51,16 +59,20 @@
 void serveLines(Service &service, std::istream &in, std::ostream &out, std::mutex *answering) {
     std::string line;
     bool tooLong = false;
+    size_t lineNumber = 0;
     for (;;) {
         std::unique_lock<std::mutex> held;
         if (!readLine(in, line, tooLong)) return;
+        ++lineNumber;
         if (answering) held = std::unique_lock(*answering);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos && !tooLong) continue;
         const Json answer =
-            tooLong ? CallSession::error("request", "a request line is at most " +
-                                                        std::to_string(kMaxRequestBytes) + " bytes")
-                    : answerLine(service, line);
+            tooLong ? unreadableLine("request",
+                                     "a request line is at most " +
+                                         std::to_string(kMaxRequestBytes) + " bytes",
+                                     lineNumber)
+                    : answerLine(service, line, lineNumber);
         out << answer.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
         // The client is gone: the call it saw start has ended, and no other is begun for it.
         if (!out) return;
